When a child process run by outcomeInChild is killed or exits with a nonzero status, the outcome says only "child process failed", so a failing row gives no hint of the cause. The outcome should keep that beginning and add the signal or exit status.

After waitpid, outcomeInChild has the child's full wait status but only tests it: if the child did not exit normally, or exited with a nonzero code, it returns the fixed text "child process failed". A crash, a kill at a resource limit and an incomplete write to the pipe therefore all look the same. This matters because the tests run work under limits this way and compare the returned text with QCOMPARE, so that text is what a developer sees when a row fails.

The cause is already in status, so I only need to turn it into text. WIFSIGNALED and WTERMSIG give the signal, and WEXITSTATUS gives the exit status otherwise. I add strsignal's description because a bare number has to be looked up, and that needs the cstring header. I keep this in a small file-local helper so that outcomeInChild still reads as one condition and one return. Printing the details to stderr would be an alternative, but it would separate the cause from the comparison that fails. Returning whatever arrived over the pipe would be worse, because a truncated message could pass for a real one.

Take a child killed by SIGKILL, where status carries signal 9. Today the result is "child process failed"; afterwards it is "child process failed: killed by signal 9 (Killed)" in an English locale. A child that ends with exit status 1 gives the same fixed text today and will give "child process failed: exit status 1". A child that exits with 0 does not enter this branch, so its message is still returned through QString::fromUtf8.

Callers will notice the longer text. A comparison with the exact old string would stop matching, so it still has to be checked that no test makes one; a check of the beginning keeps working. A test should pin the signal number and the exit status, but not the words in parentheses, since strsignal may translate them. The comment above the condition also has to change, because there is no longer one single text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ptrace.h>
@@ -42,6 +43,22 @@
     const group* entry = getgrnam("nogroup");
     return entry ? entry->gr_gid : 65534;
 }
+
+namespace {
+
+// The outcome of a child that failed: the signal that killed it, or else its exit status.
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("child process failed: killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QString("child process failed: exit status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 QString outcomeInChild(const std::function<bool()>& prepare, const std::function<void()>& work)
 {
@@ -67,9 +84,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A killed child, or a short write in it, yields this text and never a truncated message.
+    // A killed child, or a short write in it, yields how it ended and never a truncated message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child process failed";
+        return childFailure(status);
     return QString::fromUtf8(message);
 }
 
